The StampClock tests let wrong answers through. The table stops short of the exact moment at which LaterChangesShow changes its answer, and it tries the allowance for another machine's clock only together with a two-second step. The test that promises fine stamps are known "for good" makes one further look and never asks FineStampsShown. Pin those moments to the nanosecond, the allowance on its own, and the evidence across several looks. A mistake here means a missed file change. The existing expectations must stay.

LaterChangesShow answers a question with a sharp edge: has the coarse clock passed the file's last change by a whole step, plus an allowance when the stamps come from another machine? The table tests both sides of that edge, but it leaves slack between them. For the kernel clock it tries a change at 100 ms against 100 ms and 104 ms, so 4 ms are open. For FAT it tries 11.9 s and 12 s against a change at 10 s, and for the network clock 13.9 s and 14 s, so 100 ms are open in each. A function that switches its answer anywhere inside those gaps still passes.

The second hole in the table is the allowance. The network cases use a step of two seconds, so the allowance is never tried without a step. Suppose the function forgot the allowance whenever step_ns is 1. With a change at 10 s and the clock at 12 s it would answer true, although the other clock may stand two seconds off and the answer should be false. No present case notices. The loop in the second test does use StampClock{1, false}, but there the change is later than the clock, so the answer is false with or without the allowance.

The third hole is in the test whose name ends in "ForGood". It shows a fine stamp with a change at 101 ms against a clock at 100 ms, checks the evidence, and then makes one look at 200 ms against 200 ms. Imagine a function that reads the old evidence, answers, and then overwrites it with the result of the current look. The first look sets the evidence, the second still answers true and then clears it, and the test never looks with that evidence again. A further look at 400 ms against 400 ms would answer false under that mistake, which is exactly what the test should catch.

I therefore add edge cases to the table instead of writing a separate test, because each one is just another row of the same question. The kernel clock gets 100 ms plus one nanosecond, which must be true. FAT gets 12 s minus one nanosecond and the network clock 14 s minus one nanosecond, and both must be false. For another machine with a step of one nanosecond, I use kOtherClockAllowanceNs itself: exactly the allowance after the change is false, and one nanosecond more is true.

In the second test I keep one evidence object for the whole sequence, since the point is what survives from look to look. It starts with two looks at coarse stamps: 50 ms against 50 ms is false, and 50 ms against 60 ms is true. FineStampsShown must still be false after both, because an answer that the clock alone settles says nothing about fine stamps. After the fine stamp the sequence goes on with a look well behind the clock and another in the current tick, and the evidence must hold throughout. The sequence now names its clock kernel, as the table does.

FineStampsShown deserves checks of its own, because it is the function that tells a caller the clock need not be read at all. If it said true too early, a caller would probably skip the comparison and trust a stamp that cannot tell two changes apart. So I also ask it in the loop over cut and foreign stamps, and follow with a look at 20 s against 20 s, which must still be false there.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold without touching the implementation. I leave out steps between one nanosecond and two seconds: whether a late stamp at such a step counts as evidence is not settled by that contract, and a test should not decide it by accident. The existing inputs and expected answers stay as they are.

@@ -23,6 +23,8 @@
       {"coarse tick: the change in the tick the clock stands at", kernel, 100 * kMs, 100 * kMs,
        false},
       {"coarse tick: the clock has ticked on", kernel, 100 * kMs, 104 * kMs, true},
+      {"coarse tick: the clock stands one nanosecond on", kernel, 100 * kMs, 100 * kMs + 1, true},
+      {"FAT: the step's last nanosecond", fat, 10 * kSecond, 12 * kSecond - 1, false},
       {"FAT: a change in the same two seconds", fat, 10 * kSecond, 11 * kSecond + 900 * kMs, false},
       {"FAT: the next two seconds have begun", fat, 10 * kSecond, 12 * kSecond, true},
       {"FAT: an odd second is in the step before it", fat, 10 * kSecond, 13 * kSecond, true},
@@ -30,6 +32,12 @@
        13 * kSecond + 900 * kMs, false},
       {"another machine's clock: past the allowance and a step", network, 10 * kSecond,
        14 * kSecond, true},
+      {"another machine's clock: a nanosecond short of that", network, 10 * kSecond,
+       14 * kSecond - 1, false},
+      {"another machine's clock, fine step: the allowance used up", StampClock{1, false},
+       10 * kSecond, 10 * kSecond + kOtherClockAllowanceNs, false},
+      {"another machine's clock, fine step: a nanosecond past it", StampClock{1, false},
+       10 * kSecond, 10 * kSecond + kOtherClockAllowanceNs + 1, true},
       {"a time before 1970", fat, -3 * kSecond, -2 * kSecond - 500 * kMs, false},
       {"a time before 1970, a step on", fat, -3 * kSecond, -2 * kSecond, true},
   };
@@ -42,17 +50,32 @@
 
 TEST(StampClock, AStampLaterThanTheTickShowsFineStampsForGood) {
   StampEvidence evidence;
+  const StampClock kernel{1, true};
+  // Looks at coarse stamps, in the current tick or behind it, show no fine ones.
+  EXPECT_FALSE(LaterChangesShow(kernel, 50 * kMs, 50 * kMs, &evidence));
+  EXPECT_TRUE(LaterChangesShow(kernel, 50 * kMs, 60 * kMs, &evidence));
+  EXPECT_FALSE(FineStampsShown(kernel, evidence));
   // A fine stamp: the change came after the clock's last tick.
-  EXPECT_TRUE(LaterChangesShow(StampClock{1, true}, 101 * kMs, 100 * kMs, &evidence));
+  EXPECT_TRUE(LaterChangesShow(kernel, 101 * kMs, 100 * kMs, &evidence));
   EXPECT_TRUE(evidence.finer_than_tick);
+  EXPECT_TRUE(FineStampsShown(kernel, evidence));
   // From then on a look at a change in the current tick proves it too.
-  EXPECT_TRUE(LaterChangesShow(StampClock{1, true}, 200 * kMs, 200 * kMs, &evidence));
+  EXPECT_TRUE(LaterChangesShow(kernel, 200 * kMs, 200 * kMs, &evidence));
+  EXPECT_TRUE(evidence.finer_than_tick);
+  // No later look takes that back, not even one that the clock alone would settle.
+  EXPECT_TRUE(LaterChangesShow(kernel, 200 * kMs, 300 * kMs, &evidence));
+  EXPECT_TRUE(evidence.finer_than_tick);
+  EXPECT_TRUE(LaterChangesShow(kernel, 400 * kMs, 400 * kMs, &evidence));
+  EXPECT_TRUE(FineStampsShown(kernel, evidence));
 
   // Stamps cut to a step, or from another machine, prove nothing of the kind.
   for (const StampClock clock : {StampClock{2 * kSecond, true}, StampClock{1, false}}) {
     StampEvidence none;
     EXPECT_FALSE(LaterChangesShow(clock, 10 * kSecond + 1, 10 * kSecond, &none));
     EXPECT_FALSE(none.finer_than_tick);
+    EXPECT_FALSE(FineStampsShown(clock, none));
+    // So a look at a change in the current tick still proves nothing.
+    EXPECT_FALSE(LaterChangesShow(clock, 20 * kSecond, 20 * kSecond, &none));
   }
 }
 
